A cleanup step whose timestamp is stored as ISO 8601 text, for example "2024-05-01T12:30:00Z", loses its deletion time when it is read. The step is kept, but its time becomes 0 with a warning, and the next save writes that 0 back. Please let steps read ISO 8601 date-times given to the second, with an optional decimal fraction and an optional zone ("Z" or an offset). Text without a zone should mean local time. Times that are readable today must keep their value, malformed dates should still end as 0 with the warning, and saved files should keep storing milliseconds.

The time of a step is read by read_step_timestamp. A JSON string goes to parseTimestamp, and a JSON number is taken through a double. According to its declaration, parseTimestamp understands milliseconds since the epoch and four local date-and-time layouts, such as "yyyy-MM-dd hh:mm:ss". None of these layouts has a "T" between date and time, and none carries a zone. ISO 8601 text, which is what most tools and languages produce by default, therefore fails.

The failure is quiet in its effect. The comment on read_step_timestamp says that an unreadable time becomes 0 with a warning, because a step read back counts as finished. The deletion stays in force, which is right, but its moment is lost. Then to_json writes the timestamp member as a decimal string, so the next save stores "0" and the original text is gone for good.

Take "2024-05-01T12:30:00Z". Today ok stays false after parseTimestamp, and the step ends with timestamp 0. With the new reading it becomes 1714566600000. Similarly, "2024-05-01T14:30:00.250+02:00" gives 0 today, and it will give 1714566600250, which is the same instant plus a quarter of a second.

Extending parseTimestamp itself would be the other natural place. However, it is a general helper with its own documented list of formats, and other code probably relies on it rejecting everything else. The need here belongs to reading a step, so I put a parse_iso_timestamp helper next to read_step_timestamp and call it only when parseTimestamp has said no. Whatever parseTimestamp accepts today keeps its value, because the second attempt is then never made.

Qt can parse ISO text directly with QDateTime::fromString and Qt::ISODate, and that would be shorter. I decide against it because its tolerance for partial times and unusual spellings has probably shifted between Qt versions, and a stored deletion time should not depend on that. A regular expression fixes the accepted shape exactly: a four-digit year, two-digit fields, a capital "T", seconds required, then an optional fraction and an optional zone. It is anchored with \A and \z, so neither surrounding spaces nor a trailing newline gets through.

The shape alone does not make a date valid. "2024-02-30T10:00:00Z" matches the pattern, so I build a QDate and a QTime and reject the text when either is invalid. That also rejects an hour of 24 and a second of 60. Both are allowed by some readings of the standard, but guessing the neighbouring instant is worse than the existing fallback. Rejected text simply leaves ok false and goes the way it goes now.

The fraction may have any number of digits, since some tools write microseconds. The member holds milliseconds, so I pad or cut the digits to three: ".5" becomes 500 and ".123456" becomes 123. Cutting rather than rounding avoids a carry into the next second, and the lost part is below the resolution of the stored value anyway.

For text with a zone I compute the instant by plain arithmetic: days since 1970-01-01 from the Julian day numbers, times 86400000, plus the milliseconds of the day, minus the offset. A positive offset means the local clock is ahead of UTC, so it has to be subtracted, and a negative one is added. "Z" leaves the offset captures empty, they convert to 0, and no special case is needed. Offsets may be written "+02:00", "+0200" or "+02"; hours above 23 or minutes above 59 are rejected.

Text without a zone is read as local time. That is how parseTimestamp treats its date layouts, so the same clock reading written with a space or with a "T" should mean the same instant. QDateTime does the conversion, because only it knows the daylight saving rules, and if it reports the local time as invalid the text counts as unreadable. The consequence is that such text depends on the time zone of the machine that reads it. I note this in from_json, since it is a property of the file and not something the reader can repair.

One value needs attention. "1969-12-31T23:59:59.999Z" is exactly -1, the mark of an unfinished step. The helper returns it honestly, and read_step_timestamp already turns -1 into 0 with a warning according to its comment, so the rule stays in one place. That comment also says that only a whole number is a time, which leaves out the date layouts even now, so I rewrite it to cover all readable forms.

Writing does not change. The timestamp still goes out through QString::number as a string of milliseconds, so a step read from ISO text is normalised by its next save, and older versions of the program can read the result. The selection does not move either: SelectionOpsList asks is_finished() before selects(), and an ISO step is finished both with today's 0 and with its real time. What callers notice is the correct time and the absence of the warning for such text.

A test should pin the two examples above with their exact values, a negative offset, the fraction lengths ".5" and ".123456", and the rejection of "2024-02-30T10:00:00Z" and of an offset such as "+25:00", both ending at 0. For text without a zone, the test should compare with what parseTimestamp gives for the same clock time written with a space, so that it passes in any time zone. A round trip should confirm that to_json stores "1714566600000" after the first example is read. Plain milliseconds as a string and as a JSON number belong there too, to show that the existing forms are untouched.

@@ -2,7 +2,9 @@
  * Combines the volumes of one cleanup step into a single yes or no per point, and saves and
  * restores the step. Volumes are evaluated in list order, so reordering them can change the
  * selection. Reading creates each volume through make_selection from its type code and then lets
- * it fill itself from JSON. Null entries in the list are tolerated and skipped.
+ * it fill itself from JSON. Null entries in the list are tolerated and skipped. The time of a step
+ * is read from milliseconds, from local date-and-time text or from ISO 8601 text, and is always
+ * written as milliseconds.
  */
 #include "base/Selection/SelectionOps.h"
 
@@ -13,9 +15,11 @@
 #include "base/Utils/NumberParsing.h"
 #include "platform/log/Log.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -23,15 +27,59 @@
 
 namespace {
 
+// Reads ISO 8601 text: "yyyy-MM-ddThh:mm:ss", then optionally a decimal fraction, then optionally "Z"
+// or an offset from UTC ("+02:00", "+0200" or "+02"). Without a zone the text is local time, as in
+// the formats of parseTimestamp. False, and ms untouched, for anything else.
+bool parse_iso_timestamp(const QString& text, int64_t& ms)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("\\A(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d+))?"
+                      "(Z|([+-])(\\d\\d)(?::?(\\d\\d))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // Padded or cut to three digits: ".5" is 500 ms, and digits finer than a millisecond are dropped.
+    const int fraction = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+                     fraction);
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    if (match.captured(8).isEmpty()) {
+        const QDateTime local(date, time);
+        if (!local.isValid())
+            return false;
+        ms = local.toMSecsSinceEpoch();
+        return true;
+    }
+
+    // Both are 0 for "Z", whose captures are empty.
+    const int offset_hours = match.captured(10).toInt();
+    const int offset_minutes = match.captured(11).toInt();
+    if (offset_hours > 23 || offset_minutes > 59)
+        return false;
+    const int64_t offset = int64_t(offset_hours * 60 + offset_minutes) * 60000;
+    const int64_t days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const int64_t clock = days * 86400000 + time.msecsSinceStartOfDay();
+    // A positive offset means that the clock is ahead of UTC.
+    ms = match.captured(9) == QLatin1String("-") ? clock + offset : clock - offset;
+    return true;
+}
+
 // Only finished steps are ever written, so a step read back is a finished one: its deletion stays in
-// force even when its time cannot be read. A whole number (also one stored as a JSON number) is the
-// time; anything else, and -1 (the mark of an unfinished step), becomes 0 with a warning.
+// force even when its time cannot be read. The time is a whole number of milliseconds (as text or as
+// a JSON number) or date-and-time text that parseTimestamp or parse_iso_timestamp reads; anything
+// else, and -1 (the mark of an unfinished step), becomes 0 with a warning.
 int64_t read_step_timestamp(const QJsonValue& value)
 {
     int64_t ms = -1;
     bool ok = false;
     if (value.isString()) {
-        ok = parseTimestamp(value.toString().toStdString(), ms);
+        const QString text = value.toString();
+        // ISO text is tried second, so whatever parseTimestamp accepts keeps its value.
+        ok = parseTimestamp(text.toStdString(), ms) || parse_iso_timestamp(text, ms);
     } else if (value.isDouble()) {
         const double d = value.toDouble();
         // NaN fails the first test. The bound lies just below 2^63, so the cast to int64_t cannot
@@ -114,13 +162,16 @@
         array.append(o);
     }
     object.insert(QLatin1String("selection_ops"), array);
-    // Written as a string because a JSON number read as a double is exact only up to 2^53.
+    // Written as a string because a JSON number read as a double is exact only up to 2^53. Always
+    // milliseconds, also when the time was read from date-and-time text.
     object.insert(QLatin1String("timestamp"), QString::number(qlonglong(timestamp)));
 }
 
 void SelectionOps::from_json(const QJsonObject& object)
 {
     ops.clear();
+    // Date-and-time text without a zone is taken in the time zone of this machine, so the same file
+    // can give another time elsewhere; milliseconds and ISO text with a zone do not depend on it.
     timestamp = read_step_timestamp(object.value(QLatin1String("timestamp")));
 
     // Older files hold only lassos under their own key; they come first.
